When a dispatcher test fails, the output rarely says which call went wrong. The settle check in the fixture gives a count and a fixed sentence, without the command or its arguments. A declined name that is empty or ends in a space is hard to recognise in the message. A wrong order among the 200 audit calls does not point at the place where it starts.

Make a failed test report its most recent calls with arguments, outcome, settling thread and time taken, and show which are still pending. Passing runs should stay quiet and existing checks keep their strength.

A dispatcher failure is usually about one call among several: one that never settles, settles on the wrong lane, or is rejected when it should resolve. The fixture knows which calls it sends, but its messages do not carry that knowledge. The destructor compares settles() with 1 and adds only the sentence that every taken call settles exactly once. If the count is 0, I learn that some call is lost, but not which one.

The cause is that Call holds nothing about its own identity. send() receives the command name and the body, creates an anonymous Call and moves the body into the payload. After that, the pairing between a Call and its command exists only in the source of the test. The state behind the Call keeps the latest Outcome and a counter, so a second settlement would be counted while the first result is overwritten.

So the first step is to give Call a label made from the command name and the body as compact JSON. The name alone is not enough, because the ordering test sends 200 calls of append_agent_audit that differ only in their detail. The name goes in quotes, which also helps the declined names. For the empty name, streaming name into the message adds no text today, and for "get_window_mode " the trailing space is easy to miss. With quotes both are unmistakable.

The second step is to keep every settlement rather than the last one plus a count. A vector of Outcome replaces both members: settles() becomes its size, settled() asks whether it is empty, and wait() returns the last element. That gives the same answers as before, including the empty optional after the limit passes. Responder already lets only its first settlement through to the sink, so two entries from one responder mean that this guarantee is broken. In that case I want to see both results and both threads.

Each Outcome also gets the time between the creation of the Call and its settlement. A timeout can mean a lost call or a slow one, and the elapsed time separates the two. I use steady_clock, since a wall clock adjustment must not distort the figure. Milliseconds match the unit that wait() already takes.

For reporting, one option is to append a description to each assertion in the test bodies. That would touch nearly every line that reads an outcome, and the next test somebody writes could easily forget it. The fixture destructor is a better place, because it runs for every fixture test, including one that stops early on an ASSERT. HasFailure() is still valid there, as the destructor already makes expectations of its own.

The order inside the destructor matters. If the report ran after the gates open and the lanes are joined, a handler held at a gate would already have finished, and its call would look settled. Therefore the report comes before the gates open. The gates must still open before the join, so I reword the comment that says they open first. The settle check stays after the join, where no late settlement can follow, and now ends with the description of the offending call.

Take a test that sends get_chat_store, which waits at command_gate, then get_window_mode, and then fails an assertion while the gate is closed. At present the output has that one assertion and no view of the lane. With the new code stderr also has a heading with the count 2, then #0 "get_chat_store" {} not settled after some number of milliseconds, and #1 "get_window_mode" {} in the same state. Two pending calls on one lane tell me that it is blocked rather than that one handler is broken. Had the second call finished, its line would end with a bracket such as resolved on wrenly-cmd after 0 ms with "floating".

The report goes to stderr and not through ADD_FAILURE. The test has already failed, and another recorded failure would look like a second defect. A passing test does not enter this branch, so normal runs print nothing new. I cap the list at the latest 20 calls and state how many are left out, because 200 lines would bury the assertion that matters. The cap hides no lost call, since the settle check after the join covers all calls and names each one it complains about.

The ordering test has a separate problem. It compares two vectors of 200 strings, and GoogleTest prints only the first 32 elements of a container. If the calls at indices 150 and 151 ran in swapped order, both printed lists would look identical. With the new helper the message adds: first difference at index 150: ran "151", sent "150". If one list is shorter, the helper says nothing for the side that has ended, so it does not dereference an end iterator. The comparison itself is unchanged.

The loop in that test that checks settled() for each call gets the description as well. There the report at the end cannot replace it, because an unsettled call may lie outside the latest 20. The check of declined names needs its own messages too, since its Call objects are local and are not in the calls vector that the report walks.

Two details keep the diagnostics from causing trouble of their own. dump() throws on invalid UTF-8 by default, and an exception leaving the fixture destructor would end the whole test program, so compact() uses the replacing error handler. describe() takes the same mutex as the settling callback, because a worker may be settling the call while the test thread builds the message. If a call settles between the end of wait() and the report, the report shows the late result with its time, which is exactly what I want to know.

Text that appears only on failure tends to rot unnoticed, so I pin it with a small test of its own. It creates a Call without a dispatcher and checks the pending form, including the quoted name and the compact arguments. Then it settles the call through two separate responders, one resolving with "floating" and one rejecting with "late". Both results and the current thread name must appear, and settles() must be 2. The elapsed figure is not compared, as it varies. Two short comparisons cover the helper for the ordering message, one with a differing element and one with a list that ends early.

None of this changes what the tests demand of the dispatcher. send() still expects the dispatch to be accepted, and the payload still receives the moved body, after the label has been built from it. The constructor of Call now needs a name, so the two places that create one pass it. The only new dependency is the standard header for std::cerr.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,27 +67,53 @@
   bool open_ = false;
 };
 
+// One line of JSON for failure messages. Invalid UTF-8 is replaced, because dump() would otherwise
+// throw and hide the failure being reported.
+std::string compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says where two lists part, since gtest prints only the beginning of a long one.
+std::string first_difference(const std::vector<std::string>& ran,
+                             const std::vector<std::string>& sent) {
+  const auto [r, s] = std::mismatch(ran.begin(), ran.end(), sent.begin(), sent.end());
+  const auto item = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : '"' + *it + '"';
+  };
+  return "first difference at index " + std::to_string(r - ran.begin()) + ": ran " +
+         item(r, ran.end()) + ", sent " + item(s, sent.end());
+}
+
 struct Outcome {
   bool ok = false;
   json value;
   std::string thread;
+  std::chrono::milliseconds after{0};  // from creating the Call to settling it
+
+  // For failure messages, such as: resolved on wrenly-cmd after 0 ms with "floating"
+  std::string describe() const {
+    return (ok ? "resolved on " : "rejected on ") + thread + " after " +
+           std::to_string(after.count()) + " ms with " + compact(value);
+  }
 };
 
-// One pending page call: records how it was settled, and how often.
+// One pending page call: records each settlement, and can name itself in failure messages.
 class Call {
 public:
+  explicit Call(const std::string& name, const json& body = json::object())
+      : label_('"' + name + "\" " + compact(body)) {}
+
   Responder responder() {
     // The callback owns a share of the state, so settling stays valid even if it happens after the
     // Call is gone.
     auto s = state_;
     return Responder([s](bool ok, json value) {
       std::lock_guard lock(s->mutex);
-      // Each settlement is counted, so a second one shows in settles() although it overwrites the
-      // outcome.
-      ++s->settles;
+      // Each settlement is kept, so a second one shows in settles() and describe(), although wait()
+      // returns only the latest.
       // thread_name() runs inside the callback and so names the settling thread, not the one that
       // sent the call.
-      s->outcome = Outcome{ok, std::move(value), thread_name()};
+      s->outcomes.push_back(Outcome{ok, std::move(value), thread_name(), s->elapsed()});
       s->cv.notify_all();
     });
   }
@@ -94,25 +121,42 @@
   // assert on the result before they read it.
   std::optional<Outcome> wait(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait_for(lock, limit, [&] { return state_->outcome.has_value(); });
-    return state_->outcome;
+    state_->cv.wait_for(lock, limit, [&] { return !state_->outcomes.empty(); });
+    if (state_->outcomes.empty()) return std::nullopt;
+    return state_->outcomes.back();
   }
   bool settled() {
     std::lock_guard lock(state_->mutex);
-    return state_->outcome.has_value();
+    return !state_->outcomes.empty();
   }
   int settles() {
     std::lock_guard lock(state_->mutex);
-    return state_->settles;
+    return static_cast<int>(state_->outcomes.size());
+  }
+  // The command, its arguments and every settlement so far. A call that settles after wait() gave
+  // up shows its late outcome here, which tells a slow call from a lost one.
+  std::string describe() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->outcomes.empty())
+      return label_ + " not settled after " + std::to_string(state_->elapsed().count()) + " ms";
+    std::string text = label_;
+    for (const Outcome& o : state_->outcomes) text += " [" + o.describe() + "]";
+    return text;
   }
 
 private:
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    std::optional<Outcome> outcome;
-    int settles = 0;
+    std::vector<Outcome> outcomes;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    std::chrono::milliseconds elapsed() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - created);
+    }
   };
+  const std::string label_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -178,15 +222,29 @@
     dispatcher = std::make_unique<wrenly::host::Dispatcher>(table, app, *lanes);
   }
 
-  // The gates open first, because joining a worker that still waits in a handler would never end;
-  // this also covers a test that stopped early on a failed assertion. The settle counts are read
-  // only after the join, when no late settlement can follow.
+  // The gates open before the join, because joining a worker that still waits in a handler would
+  // never end; this also covers a test that stopped early on a failed assertion. The settle counts
+  // are read only after the join, when no late settlement can follow.
   ~DispatcherTest() override {
+    // Reported while the gates are as the test left them, so held calls still show as pending.
+    if (HasFailure()) report_calls();
     command_gate.open();
     run_gate.open();
     dispatcher.reset();
     lanes.reset();  // joins the workers before the table goes away
-    for (auto& c : calls) EXPECT_EQ(c->settles(), 1) << "every taken call settles exactly once";
+    for (auto& c : calls)
+      EXPECT_EQ(c->settles(), 1) << "every taken call settles exactly once: " << c->describe();
+  }
+
+  // Writes to stderr and not through ADD_FAILURE, which would look like a second defect.
+  void report_calls() {
+    // A test may send hundreds of calls, and listing them all would bury the failure itself.
+    constexpr std::size_t kMost = 20;
+    const std::size_t skipped = calls.size() > kMost ? calls.size() - kMost : 0;
+    std::cerr << "Calls sent by the failed test: " << calls.size() << '\n';
+    if (skipped > 0) std::cerr << "  (the first " << skipped << " are left out)\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+      std::cerr << "  #" << i << ' ' << calls[i]->describe() << '\n';
   }
 
   void add(std::string name, Lane lane, std::vector<args::ArgSpec> specs,
@@ -205,10 +263,11 @@
   // reference stays valid when calls grows, because the vector holds pointers and the Call objects
   // themselves do not move.
   Call& send(const std::string& name, json body = json::object()) {
-    calls.push_back(std::make_unique<Call>());
+    calls.push_back(std::make_unique<Call>(name, body));
     args::Payload payload;
     payload.json = std::move(body);
-    EXPECT_TRUE(dispatcher->dispatch(name, std::move(payload), calls.back()->responder())) << name;
+    EXPECT_TRUE(dispatcher->dispatch(name, std::move(payload), calls.back()->responder()))
+        << calls.back()->describe();
     return *calls.back();
   }
 
@@ -229,18 +288,38 @@
   int max_running = 0;
 };
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(DispatcherCallTest, FailureTextsNameTheCallAndTheDifference) {
+  Call call("get_window_mode", {{"app", 1}});
+  EXPECT_EQ(call.describe().find("\"get_window_mode\" {\"app\":1} not settled after "), 0u);
+
+  call.responder().resolve("floating");
+  call.responder().reject("late");
+  EXPECT_EQ(call.settles(), 2);
+  const std::string text = call.describe();
+  const std::string where = " on " + thread_name() + " after ";
+  for (const std::string& part : {"[resolved" + where, std::string("with \"floating\"]"),
+                                  "[rejected" + where, std::string("with \"late\"]")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+
+  EXPECT_EQ(first_difference({"0", "2", "1"}, {"0", "1", "2"}),
+            "first difference at index 1: ran \"2\", sent \"1\"");
+  EXPECT_EQ(first_difference({"0"}, {"0", "1"}),
+            "first difference at index 1: ran nothing, sent \"1\"");
+}
+
 // Names must match exactly: a missing letter, other case, a trailing space and an empty name are
 // all declined. The responder is left unsettled, so the caller can still answer the request
 // itself.
 TEST_F(DispatcherTest, UnknownNamesAreDeclinedUntouched) {
   for (std::string name : {"get_chat_stor", "Get_Chat_Store", "get_window_mode ", "", "GET_WINDOW_MODE"}) {
-    Call call;
+    Call call(name);
     Responder r = call.responder();
-    EXPECT_FALSE(dispatcher->dispatch(name, {}, r)) << name;
-    EXPECT_FALSE(r.settled()) << name;
+    EXPECT_FALSE(dispatcher->dispatch(name, {}, r)) << call.describe();
+    EXPECT_FALSE(r.settled()) << call.describe();
     // Lets any work that was queued by mistake finish before the check that nothing was settled.
     lanes->wait_idle();
-    EXPECT_FALSE(call.settled()) << name;
+    EXPECT_FALSE(call.settled()) << call.describe();
   }
   EXPECT_EQ(window_mode_runs, 0);
   EXPECT_EQ(wrenly::host::not_found_text("get_chat_stor"), "Command get_chat_stor not found");
@@ -342,11 +421,11 @@
     send("append_agent_audit", {{"kind", "k"}, {"detail", sent.back()}});
   }
   lanes->wait_idle();
-  for (auto& c : calls) EXPECT_TRUE(c->settled());
+  for (auto& c : calls) EXPECT_TRUE(c->settled()) << c->describe();
   // The equality shows arrival order and the maximum of 1 shows that no two handlers overlapped;
   // neither follows from the other.
   std::lock_guard lock(order_mutex);
-  EXPECT_EQ(order, sent);
+  EXPECT_EQ(order, sent) << first_difference(order, sent);
   EXPECT_EQ(max_running, 1);
 }
 
